The vertical position submenu for texts (top, middle, bottom) only helps when a single text is selected. With several texts selected it stays disabled, so lining up a row of labels means opening the menu once per text. When the selection consists solely of texts outside groups, the submenu should be available, and choosing a position should apply it to all of them. The check mark should show the position they share, and no position should be checked when they differ. A lone text should behave as it does today, and text editing should stay limited to one text.

The opening pass deals with texts inside the branch for `s == 1`. There, a text with `g == 0` gets both `kMnuStrEditObject` and `kMnuStrVPos` enabled, and the checks come from `(Align / 8) & 3` of that one record. Nothing in the chain of branches handles a larger selection, so two selected texts leave the position submenu at its default, which is disabled.

The command has the same limit. `MenuVerticalPosition` asks `MenuFirstSelectedText` for one record number and writes the new bits to that record only. Enabling the submenu for several texts without touching the command would therefore be worse than leaving it disabled: the user would pick a position and see just one of the texts follow it. The enabling, the checks and the command have to change together.

I want one helper that gives the record numbers of the selected texts outside groups, and both the opening pass and the command will use it. It skips entries carrying `kSheetOpMember`, because a selected group carries the selected flag on its members as well, and a group's inner texts should not be restyled as if they had been picked individually. It also drops record numbers outside `SheetTexts.Records`, so whoever uses the list can index the table directly.

The opening pass then compares the size of that list with `s`. If they are equal and `s` is above 1, every counted entry is a free-standing text and the submenu is enabled. One line or one group among the texts makes the list shorter than `s`, and the submenu stays disabled. I considered enabling it whenever any text is selected, but then a position command would be offered for a mixed selection of which only some entries can obey. Requiring texts alone is easier to understand and stays closer to the present rule.

For the checks I compare all positions with that of the first text. If they agree, the matching item is checked and the other two are cleared. If they differ, all three have to be set to false explicitly. An `EditMenuState` leaves unnamed items as they are, so staying silent would let a check from an earlier opening survive and claim a position that the texts do not share.

The value 3 needs care, since it matches none of the three items. Today a lone text holding 3 leaves the existing checks alone, and I keep that for texts that all share 3. Texts that differ always clear the checks, even when one of them holds 3. With a lone text the list has one element, so the shared position is simply that text's own and the results match today's. If its record number is bad, the list is empty and no check is touched, while both items are still enabled as they are now.

As an example, take two selected texts whose `Align` values are 10 and 18. Their vertical bits read as 1 and 2, so the first is at the top and the second at the bottom. Today `s` is 2 and the submenu stays disabled. If the middle command is run by its key anyway, the first text becomes `10 & ~0x18`, which is 2, and the second stays at 18. With the change the submenu is enabled with nothing checked, and choosing the middle sets both texts to 2. The next opening reads 0 for both and checks `kMnuStrVMid`. The horizontal bits, 2 in each text, survive because the mask is unchanged.

In the command I keep the test on `MenuFirstSelectedText`, so a selection that starts with something other than a text is still left alone without a redraw. The loop over the records goes inside a single `ChangeSheet` call, which should make the whole alignment one undo step; one call per text would probably make the user undo each text separately. Running the command by key on a mixed selection that begins with a text now reaches the other free-standing texts in it too, although the menu does not offer the command there. Two entries that refer to the same record cause no trouble, since writing the same bits twice gives the same value.

`kMnuStrEditObject` stays in the branch for a single entry. Its dialog holds one string and one font, and giving several texts the same content is not what is wanted here. The window form already refreshes the menu from `mnuPopup_Click` each time it is about to show, so it needs no change to pick up the new states.

Tests should cover two texts sharing a position, two texts that differ, and a text selected together with a line, checking the enabled state in each case. For the differing pair, the three checks should be present and false, not merely absent. A further test should run `kMnuStrVTop` on two texts, expect both `Align` values to change with their horizontal bits intact, and confirm that text editing remains disabled.

@@ -1,7 +1,7 @@
 /*
  * Holds the edit menu's rows, works out which of them are enabled and checked, and runs the chosen
  * command. The opening pass counts the selected entries of the current layer, writes defaults,
- * then lets narrower passes for a lone text, object or group overwrite them, so the last write for
+ * then lets narrower passes for texts, a lone object or group overwrite them, so the last write for
  * a key wins. A click is looked up in a key-to-function table, whose sheet-changing commands hand
  * a lambda to ChangeSheet and then redraw. Pasting from the system clipboard has its own entry
  * point and saves its undo point itself.
@@ -231,6 +231,40 @@
     m.enabled[std::string(key)] = on;
 }
 
+// The record numbers of the selected texts outside groups, in list order. Other selected entries are
+// passed over, as is a text whose record number is out of range, so every number returned can be used
+// as an index.
+std::vector<int32_t> MenuSelectedTexts(const model::SheetStore& store) {
+    std::vector<int32_t> records;
+    const int16_t n = MenuEntryCount(store);
+    for (int32_t i = 0; i < n; ++i) {
+        const model::SheetOp* op = MenuEntry(store, i);
+        if (op == nullptr || !MenuSelected(*op) || op->OpCode != model::SheetOpText) continue;
+        // The members of a selected group carry the selected flag too.
+        if ((op->OpFlags & model::kSheetOpMember) != 0) continue;
+        const int32_t r = op->EntityIndex;
+        if (r >= 0 && static_cast<size_t>(r) < store.SheetTexts.Records.size()) records.push_back(r);
+    }
+    return records;
+}
+
+// Checks the vertical position the texts share, read from the two bits MenuVerticalPosition writes.
+// Texts that differ clear all three items, so that no check from an earlier opening remains.
+void MenuVerticalChecks(EditMenuState& m, const model::SheetStore& store, const std::vector<int32_t>& texts) {
+    if (texts.empty()) return;
+    const auto position = [&store](int32_t record) {
+        return (store.SheetTexts.Records[static_cast<size_t>(record)].Align / 8) & 3;
+    };
+    const int shared = position(texts.front());
+    const bool same =
+        std::all_of(texts.begin(), texts.end(), [&](int32_t r) { return position(r) == shared; });
+    // The value 3 matches none of the three items, so their checks are then left alone.
+    if (same && shared == 3) return;
+    MenuCheck(m, keys::kMnuStrVMid, same && shared == 0);
+    MenuCheck(m, keys::kMnuStrVTop, same && shared == 1);
+    MenuCheck(m, keys::kMnuStrVBtm, same && shared == 2);
+}
+
 // The first selected entry of that op code from start on; -1 when none.
 int32_t MenuNextSelected(const model::SheetStore& store, int16_t opCode, int32_t start) {
     const int16_t n = MenuEntryCount(store);
@@ -308,16 +342,20 @@
     return changed;
 }
 
-// Codes are 0 for middle, 1 for top and 2 for bottom, the same values mnuPopup_Click reads back
-// for its checks. Nothing happens unless the first selected entry is a text.
+// Codes are 0 for middle, 1 for top and 2 for bottom, the same values MenuVerticalChecks reads
+// back. All selected texts outside groups take the position in one change. Nothing happens unless
+// the first selected entry is a text.
 void MenuVerticalPosition(SheetPointerWindow& pw, int16_t code) {
     int32_t record = -1;
     if (MenuFirstSelectedText(pw.store(), record) == nullptr) return;
+    const std::vector<int32_t> texts = MenuSelectedTexts(pw.store());
     ChangeSheet(pw.store(), [&](model::SheetStore& st) {
-        model::SheetText& t = st.SheetTexts.Records[static_cast<size_t>(record)];
-        // Replaces bits 3 and 4 and keeps the rest. Align 10 with code 2 becomes (10 & ~24) | 16 =
-        // 2 | 16 = 18, and 18 / 8 & 3 reads back as 2.
-        t.Align = static_cast<int16_t>((t.Align & ~0x18) | (code << 3));
+        for (const int32_t r : texts) {
+            model::SheetText& t = st.SheetTexts.Records[static_cast<size_t>(r)];
+            // Replaces bits 3 and 4 and keeps the rest. Align 10 with code 2 becomes
+            // (10 & ~24) | 16 = 2 | 16 = 18, and 18 / 8 & 3 reads back as 2.
+            t.Align = static_cast<int16_t>((t.Align & ~0x18) | (code << 3));
+        }
     });
     MenuRedraw(pw);
 }
@@ -569,29 +607,24 @@
     // Needs exactly two selected entries, both lines. Members of groups are also counted in
     // lineLike, and g == 0 keeps those cases out.
     MenuEnable(m, keys::kMnuMarume, s == 2 && g == 0 && lineLike == 2);
+    const std::vector<int32_t> texts = MenuSelectedTexts(store);
     if (s == 1) {
         const model::SheetEntryIndex first = sheet::GetFirstSheetSelection(store);
         if (const model::SheetOp* op = MenuEntry(store, first.value())) {
             if (op->OpCode == model::SheetOpText && g == 0) {
                 MenuEnable(m, keys::kMnuStrEditObject, true);
                 MenuEnable(m, keys::kMnuStrVPos, true);
-                const int32_t r = op->EntityIndex;
-                if (r >= 0 && static_cast<size_t>(r) < store.SheetTexts.Records.size()) {
-                    // Reads the two bits MenuVerticalPosition writes. The value 3 matches none of
-                    // the three items, so their checks are then left alone.
-                    const int16_t v = (store.SheetTexts.Records[static_cast<size_t>(r)].Align / 8) & 3;
-                    if (v != 3) {
-                        MenuCheck(m, keys::kMnuStrVMid, v == 0);
-                        MenuCheck(m, keys::kMnuStrVTop, v == 1);
-                        MenuCheck(m, keys::kMnuStrVBtm, v == 2);
-                    }
-                }
+                MenuVerticalChecks(m, store, texts);
             } else if (op->OpCode == model::SheetOpObject) {
                 MenuEnable(m, keys::kMnuSetObject, true);
             } else if (sheet::IsSheetGroupEntry(store, first)) {
                 MenuGroupEntryPass(pw, m, first.value());
             }
         }
+    } else if (s > 1 && texts.size() == static_cast<size_t>(s)) {
+        // Several texts and nothing else: they can be positioned together, but not edited together.
+        MenuEnable(m, keys::kMnuStrVPos, true);
+        MenuVerticalChecks(m, store, texts);
     }
     // Set after the enabling above has read the item's previous check.
     MenuCheck(m, keys::kMnuKoutaiKyori, guides);
